The charge limit tests repeat themselves in ways that hide what each check is about. A target with the same current on all three phases is written with that number three times, and the full wiring has to be spelled out whenever only a voltage is wanted. The power conversion and the spreading of one current sit inside tests named after something else. Please make these tests say each thing once and let each test name match what it checks. Every input and expected value must stay, including the calls that leave out the phase count.

The helper `target` takes three currents, then the wiring, then the voltage. Both the wiring and the voltage have defaults, but because the voltage comes last, a check that only wants a voltage must pass the wiring as well. That is why `{true, true, true}` appears in the `ConversionVoltage` loop and in two of the `PowerFor` checks, although it is already the default. A reader has to compare it with the default to learn that it means nothing special.

The currents have a similar problem. `target(16, 16, 16)` and its variants with 32, 10 and 5 recur in the voltage, power and distribution checks, and in the row where no phase is wired. The three arguments are equal in all of these, so the only information is one number. In the table for `PerPhase` the differences between phases are the point, as in `target(16, 3, 20, {true, false, true})`, and there the three separate arguments earn their place.

I therefore add `evenTarget`, which takes one current and passes it to `target` three times, with the same optional wiring and voltage. The full wiring gets the name `kAllWired`, which serves as the default of both helpers and as the explicit argument where a voltage follows. Reordering the parameters of `target` would also free the voltage from the wiring, but then the calls that pass a wiring alone would have to name an empty voltage, which only moves the noise.

The element types also deserve names. `std::array<double, 3>` is written in full in the `perPhase` member and in four expected values for `OnWiredPhases`, where it is longer than the numbers it holds. With the aliases `Currents` and `Wiring`, an expected value reads `Currents{0, 10, 0}`. The extra parentheses around it have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas between the braces. As the file then names `std::array` and `std::optional` in its own helpers, I include `<array>` and `<optional>` directly.

In the per-phase loop, three consecutive expectations each append `c.target.ToString()`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. A failing `OneCurrent` check still says which target it was computed from, only as a trace and not as the message of the single expectation. The scope ends with the iteration, so one row cannot label the next.

The four `PowerFor` checks share one shape: a target, a current, a phase count and an expected power. Their explanation is a comment above all four, so the reader has to match each sentence to its check. A table puts the arithmetic next to its row. It needs its own `Case` struct, and the voltage test already has one in the same scope, so the power checks get a test of their own. That also suits the names, since the present one speaks only of the voltage used for the conversion.

A table has one cost. In a loop, the expression text that googletest prints is the same for every row, so the message has to identify the row. I print the target, the current and the phase count. `ToString` gives the three phase currents and not the voltage, but the four rows use 32, 10, 5 and 16 A, so the message is still unambiguous.

Take the first power check as an example. Today `target(32, 32, 32, {true, true, true}, 220)` builds a record with 32 on each phase, all phases wired and 220 as the supply voltage, and `PowerFor` with 32 and 3 must return 21120. `evenTarget(32, kAllWired, 220)` passes those same arguments to `target`, so the record is equal field by field, and the expected value is still 21120. The unusable current of 5 A at 230 V keeps its expected 0 in the same way.

The second example is the one with an unwired first phase. Today `target(16, 16, 16, {false, true, true})` with 10 A and one phase must give 0, 10, 0. The new call is `evenTarget(16, {false, true, true})`, which leaves the voltage empty just as before, and the expected value is the same three numbers. The braces convert to `Wiring` as they convert to the array type now.

I considered a table for the four `OnWiredPhases` checks as well, and decided against it. Two of them leave out the phase count, and the header declares 3 as its default. A table would need a number in each row, so nothing here would exercise that default any more. Keeping the four direct calls preserves that coverage, and with the shorter helper and alias they fit on one line each without strain.

These four checks do move out of `WhatAChargerWasToldAddsUpToItsTotal`. They never look at a total, while the rest of that test builds a target with a stale total of 36 and checks what `Told` makes of it. The existing name stays with the `Told` part, and the distribution checks get a name about the first wired phases. Anyone who selects tests by name should know that the power and distribution checks now run under new names.

What has to be verified is mainly that nothing is lost in the rearrangement: eleven measured voltages, four power rows, four distributions and the three expectations per target are all still there with their old values. Comparisons remain exact, because `watts` is a double and 21120 and 2070 are represented exactly in it. No new behaviour is pinned down, since the purpose is only to make the existing checks easier to read and extend.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "driver/common/chargelimit/chargelimit.h"
 
@@ -17,14 +19,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Currents = std::array<double, 3>;
+using Wiring = std::array<bool, 3>;
+
+constexpr Wiring kAllWired = {true, true, true};
+
 // Leaves the total empty; a test that needs one sets it afterwards. By default all phases are
 // wired and no voltage is measured.
 TargetDeviceState target(std::optional<double> l1, std::optional<double> l2, std::optional<double> l3,
-                         std::array<bool, 3> wired = {true, true, true}, std::optional<double> voltage = std::nullopt) {
+                         Wiring wired = kAllWired, std::optional<double> voltage = std::nullopt) {
   TargetDeviceState t{l1, l2, l3, std::nullopt};
   t.DrawsOn = wired;
   t.SupplyVoltage = voltage;
   return t;
+}
+
+// A target with the same current for each phase, wired or not.
+TargetDeviceState evenTarget(double amperes, Wiring wired = kAllWired, std::optional<double> voltage = std::nullopt) {
+  return target(amperes, amperes, amperes, wired, voltage);
 }
 
 // Less than 6 A becomes 0 and is not raised to 6, so 5.999 gives 0. From 6 A up a finite value
@@ -44,7 +56,7 @@
 TEST(ChargeLimit, EachPhaseGetsItsOwnTargetOrNothing) {
   struct Case {
     TargetDeviceState target;
-    std::array<double, 3> perPhase;
+    Currents perPhase;
     double one;
     int wired;
   };
@@ -60,12 +72,13 @@
       // An unwired phase neither draws nor limits.
       {target(16, 3, 20, {true, false, true}), {16, 0, 20}, 16, 2},
       {target(kNaN, 10, 12, {false, true, true}), {0, 10, 12}, 10, 2},
-      {target(32, 32, 32, {false, false, false}), {0, 0, 0}, 0, 0},
+      {evenTarget(32, {false, false, false}), {0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PerPhase(c.target), c.perPhase) << c.target.ToString();
-    EXPECT_EQ(OneCurrent(c.target), c.one) << c.target.ToString();
-    EXPECT_EQ(WiredPhases(c.target), c.wired) << c.target.ToString();
+    SCOPED_TRACE(c.target.ToString());
+    EXPECT_EQ(PerPhase(c.target), c.perPhase);
+    EXPECT_EQ(OneCurrent(c.target), c.one);
+    EXPECT_EQ(WiredPhases(c.target), c.wired);
   }
 }
 
@@ -80,25 +93,42 @@
   const Case cases[] = {{std::nullopt, 207}, {220, 220}, {200, 200}, {150, 150}, {149, 207}, {0, 207},
                         {kNaN, 207},         {253, 253}, {260, 253}, {400, 253}, {kInf, 207}};
   for (const auto& c : cases) {
-    const TargetDeviceState t = target(16, 16, 16, {true, true, true}, c.measured);
-    EXPECT_EQ(ConversionVoltage(t), c.voltage) << c.measured.value_or(-1);
+    EXPECT_EQ(ConversionVoltage(evenTarget(16, kAllWired, c.measured)), c.voltage) << c.measured.value_or(-1);
   }
-  // 220 V * 32 A * 3 phases = 21120 W. Without a measurement 207 V applies: 207 * 10 * 1 = 2070 W.
-  // An unusable current or a negative phase count gives 0.
-  EXPECT_EQ(PowerFor(target(32, 32, 32, {true, true, true}, 220), 32, 3), 21120);
-  EXPECT_EQ(PowerFor(target(10, 10, 10), 10, 1), 2070);
-  EXPECT_EQ(PowerFor(target(5, 5, 5, {true, true, true}, 230), 5, 3), 0);
-  EXPECT_EQ(PowerFor(target(16, 16, 16), 16, -1), 0);
+}
+
+TEST(ChargeLimit, APowerLimitCoversTheCurrentOnEachPhaseAskedFor) {
+  struct Case {
+    TargetDeviceState target;
+    double amperes;
+    int phases;
+    double watts;
+  };
+  const Case cases[] = {
+      // 220 V * 32 A * 3 phases.
+      {evenTarget(32, kAllWired, 220), 32, 3, 21120},
+      // Without a measurement 207 V applies: 207 V * 10 A * 1 phase.
+      {evenTarget(10), 10, 1, 2070},
+      // An unusable current or a negative phase count gives 0.
+      {evenTarget(5, kAllWired, 230), 5, 3, 0},
+      {evenTarget(16), 16, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PowerFor(c.target, c.amperes, c.phases), c.watts)
+        << c.target.ToString() << ", " << c.amperes << " A on " << c.phases << " phases";
+  }
+}
+
+TEST(ChargeLimit, OneCurrentGoesToTheFirstWiredPhases) {
+  EXPECT_EQ(OnWiredPhases(evenTarget(16), 16), (Currents{16, 16, 16}));
+  // The third argument caps how many phases carry the current, counted from the first wired one:
+  // with phase 1 unwired, the single phase is phase 2.
+  EXPECT_EQ(OnWiredPhases(evenTarget(16), 16, 1), (Currents{16, 0, 0}));
+  EXPECT_EQ(OnWiredPhases(evenTarget(16, {false, true, true}), 10, 1), (Currents{0, 10, 0}));
+  EXPECT_EQ(OnWiredPhases(evenTarget(16, {true, false, true}), 10), (Currents{10, 0, 10}));
 }
 
 TEST(ChargeLimit, WhatAChargerWasToldAddsUpToItsTotal) {
-  EXPECT_EQ(OnWiredPhases(target(16, 16, 16), 16), (std::array<double, 3>{16, 16, 16}));
-  // The third argument caps how many phases carry the current, counted from the first wired one:
-  // with phase 1 unwired, the single phase is phase 2.
-  EXPECT_EQ(OnWiredPhases(target(16, 16, 16), 16, 1), (std::array<double, 3>{16, 0, 0}));
-  EXPECT_EQ(OnWiredPhases(target(16, 16, 16, {false, true, true}), 10, 1), (std::array<double, 3>{0, 10, 0}));
-  EXPECT_EQ(OnWiredPhases(target(16, 16, 16, {true, false, true}), 10), (std::array<double, 3>{10, 0, 10}));
-
   TargetDeviceState t = target(10, 12, 14, {true, true, false}, 225);
   t.CurrentTotal = 36;
   // The total is worked out again from the currents told, 10 + 10 + 0 = 20, and the old 36 is
